In Add and Insert mode the time entry dialog accepts only one resource per OK. Giving the same time and action to a group of lamps therefore means picking and confirming each one separately.

Let the user select several resources in these modes and have one OK create an entry for each, in the order of the resource list. Inserted entries should stay together at the anchor row. If the selected resources do not share the same actions, refuse with a message and store nothing. If a store fails partway, keep the entries already stored. Edit still changes one entry.

The limit starts in OnInitDialog, which sets the resource list to SingleSelection whatever the mode is. A second click replaces the first, so the dialog holds one resource at a time. OnOK is built on the same assumption: it takes selected.first() as resourceRow, copies one set of bus, master, slave, resource and treeId texts, stores one TimeEntryFields and writes one row.

As an example, suppose the user wants B0R1 and B0R2 switched at the same time. Under the present lines, clicking B0R1 and then Ctrl-clicking B0R2 can never leave both selected. OK stores one entry, and the user has to pick the other resource and press OK again. With the new lines both rows stay selected, idEdit shows "B0R1, B0R2", and one OK calls InsertTimeEntry twice with the same time, action and value.

The selection mode has to depend on the dialog's mode. Edit updates the entry at the anchor row, so a second resource has no meaning there, and SingleSelection stays. Add and Insert get ExtendedSelection, which keeps the behaviour of a plain click: it still selects exactly one row. MultiSelection would let plain clicks accumulate rows, and someone who adds entries one at a time would then store resources they believed they had left behind.

A wider selection mode is not enough on its own, because rows can then be selected without a click on a single cell. Dragging over rows or pressing Shift with an arrow key changes the selection, and the clicked signal probably does not follow in either case. The id field and the action list would then describe an older choice. I therefore connect selectionChanged of the list's selection model to OnResourceClick, in Add and Insert only. A side benefit is that plain arrow keys now update the fields in those modes too.

That handler ignores an empty selection. Rows can lose their selection while the list is being cleared, and filling the fields from a leftover mark at that moment would be wrong. A normal click may now run OnResourceClick twice, once for the selection and once for the click. This is harmless, because the second run writes the same texts and finds the same type, so the actions are not rebuilt again.

OnResourceClick currently reads the row of GetSelectionMark. With several rows selected that is the wrong source, since a Ctrl-click that deselects a row still leaves the mark on it. The new lines read the selected rows, and use the mark only when nothing is selected. For one selected row, the id, name and type come from that row as before. For several rows, the ids and names are joined with a comma in list order.

I sort the selected rows before using them. The declaration of GetSelectedRows promises no order, and with Ctrl-clicks the order of picking could leak into the stored entries. List order is what the user sees, so the first resource shown becomes the first entry.

The actions need a rule, because an AO_CONTROL resource gets the sequence actions while every other type gets the lighting actions. One OK stores one action for all the selected resources, so a mixed selection could put a lighting action on a sequence output. OnOK now compares the offers of all the selected rows and refuses with a warning if they differ. I compare offers rather than type texts, because two different lighting types can share an action without trouble.

The action list itself follows the type of the topmost selected row. If the user extends the selection upwards to a row with another type text, the list is rebuilt and the chosen action goes back to the first item, just as clicking a resource of another type does today. I leave that rule alone, since the combo shows the result before OK.

In OnOK the loose address strings become a vector of EntryTarget values, one for each resource. When nothing is selected, only Edit gets that far, and the single target takes its address from the anchored entry's cells. When there is exactly one target, its id and name still come from idEdit and nameEdit, so a single Add or an Edit stores the same values as before. With several targets each one takes the id and name from its own row, because the fields then hold joined text that must never be stored as a control id.

The loop keeps the present order of work for each entry: the database first, then the list's row. For Insert, the position starts at the anchor and moves down by one after each row. With an anchor at row 2 and two resources, the new entries land in rows 2 and 3, and the entry that was in row 2 moves to row 4. Inserting each one at the anchor would reverse them. Add, or Insert without an anchor, keeps appending at the end.

A store can fail in the middle. InsertTimeEntry handles one entry, and I see no call among the time queries that stores several entries as a unit, so I do not pretend the group is atomic. The loop stops at the first failure, and the entries stored before it stay in the database and in the list. For that reason entriesWritten has to be set after each successful store and not at the end, otherwise closing after a partial failure would skip the tab's save and reload. The rows also stay selected, so the user should deselect the stored ones before trying again. If the very first store fails, the list is untouched and the flag is unchanged, exactly as now.

The scroll to the last row moves behind the loop, so a group of entries causes one scroll. It needs its own check for entries, because the loop already skips the list work when the tab is not open. The comment at the top of the file also needs to say that OK may store more than one entry.

Tests should select two resources in Add mode and expect two stored entries, each with its own id and address, plus two appended rows in resource-list order even when they were picked bottom to top. An Insert test should pin rows 2 and 3 for an anchor at 2. Another should combine an AO_CONTROL row with a lighting row and expect the warning, no new entry and entriesWritten still false. Finally, Edit should keep SingleSelection, and a single Add should store the same fields as it does today.

@@ -4,7 +4,8 @@
  * which fills the project tree and starts timer12, which loads the anchored entry in Edit mode.
  * Tree nodes are expanded on click. Choosing a node fills the resource list from the database and
  * the device-type ini file, and a WindowWorker then reads resource names in the background and
- * posts them back. OK stores the entry in the database first, then writes the time list tab's row.
+ * posts them back. Add and Insert make one entry for each selected resource. OK stores each entry in
+ * the database first, then writes the time list tab's row.
  * OnDestroy stops the worker and, if anything was written, has the tab save (Insert) and reload.
  */
 #include "timecontrol/AddTime.h"
@@ -48,6 +49,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 // Delays in ms shared by all dialogs: from initialisation to the tree fill, then from the fill to
@@ -74,6 +76,26 @@
     int tree;
     std::uint8_t bus, master, slave, resource;
 };
+
+// The resource one entry controls, as the texts of its list cells.
+struct EntryTarget {
+    QString ctrlId, name, bus, master, slave, resource, treeId;
+};
+
+// The selected rows from top to bottom, in whatever order they were picked.
+QVector<int> SelectedInListOrder(const CXListctrl* list)
+{
+    QVector<int> rows = list->GetSelectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// True when all these rows of the resource list are offered the same actions.
+bool SameActions(const CXListctrl* list, const QVector<int>& rows)
+{
+    auto offer = [list](int row) { return timeentry::OfferOfResourceType(list->GetItemText(row, RC_TYPE)); };
+    return std::all_of(rows.begin(), rows.end(), [&](int row) { return offer(row) == offer(rows.first()); });
+}
 
 // Tree 1 returns the bus's own type, tree 2 the master's, and any other value a slave's. An index
 // outside its array returns 0 rather than reading past it.
@@ -334,7 +356,17 @@
     list->SubclassHeader();
     list->SetFullRowSelect(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    if (mode == QLatin1String("Edit")) {
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+    } else {
+        // Add and Insert make an entry for each selected resource. A drag over the rows and Shift
+        // with the arrow keys select without a click, so the fields follow the selection itself.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (!list->GetSelectedRows().isEmpty())
+                OnResourceClick();
+        });
+    }
     list->setShowGrid(true);
     const bool zh = chinese;
     const struct {
@@ -555,12 +587,21 @@
 
 void CAddTime::OnResourceClick()
 {
-    const int row = list->GetSelectionMark();
-    if (row < 0 || row >= list->GetItemCount())
-        return;
-    idEdit->setText(list->GetItemText(row, RC_RES_ID));
-    nameEdit->setText(list->GetItemText(row, RC_NAME));
-    const QString type = list->GetItemText(row, RC_TYPE);
+    QVector<int> rows = SelectedInListOrder(list);
+    // With nothing selected the selection mark stands in.
+    if (rows.isEmpty())
+        rows.push_back(list->GetSelectionMark());
+    if (rows.first() < 0 || rows.first() >= list->GetItemCount())
+        return;
+    QStringList ids, names;
+    for (int row : rows) {
+        ids << list->GetItemText(row, RC_RES_ID);
+        names << list->GetItemText(row, RC_NAME);
+    }
+    idEdit->setText(ids.join(QStringLiteral(", ")));
+    nameEdit->setText(names.join(QStringLiteral(", ")));
+    // The topmost resource picks the actions; OnOK refuses a selection that mixes action lists.
+    const QString type = list->GetItemText(rows.first(), RC_TYPE);
     // Actions are rebuilt only when the type changes, so clicking another resource of the same
     // type keeps the chosen action. lastResourceType is cleared at initialisation, so the first
     // click always rebuilds.
@@ -865,8 +906,15 @@
     const bool chinese = Chinese();
     const bool edit = mode == QLatin1String("Edit");
     const bool insert = mode == QLatin1String("Insert");
-    const QVector<int> selected = list->GetSelectedRows();
+    const QVector<int> selected = SelectedInListOrder(list);
     const int resourceRow = selected.isEmpty() ? -1 : selected.first();
+    // One action is stored for all selected resources, so each of them must be offered it.
+    if (!SameActions(list, selected)) {
+        platform::ShowMessageBox(chinese ? QStringLiteral("所选资源的动作不同,请分别添加!")
+                                         : tr("The selected resources take different actions, please add them separately!"),
+                                 std::nullopt, platform::MbIcon::Warning);
+        return;
+    }
     const QString noResource = chinese ? QStringLiteral("请选择设备资源!") : tr("Please select equipment resources!");
     // Add and Insert need a resource picked in the list. Edit can keep the anchored entry's
     // resource, but still needs an id.
@@ -895,21 +943,19 @@
     // With no tab the anchor is also -1, so past this line edit always has entries.
     if (edit && anchor < 0)
         return;  // nothing to edit in place
-    QString bus, master, slave, resource, treeId;
-    if (resourceRow >= 0) {
-        bus = list->GetItemText(resourceRow, RC_BUS);
-        master = list->GetItemText(resourceRow, RC_MASTER);
-        slave = list->GetItemText(resourceRow, RC_SLAVE);
-        resource = list->GetItemText(resourceRow, RC_RESOURCE_NO);
-        treeId = list->GetItemText(resourceRow, RC_TREE);
-    } else {
-        // Reached only in Edit, so entries and anchor are valid here.
-        bus = entries->GetItemText(anchor, timetables::COL_BUS);
-        master = entries->GetItemText(anchor, timetables::COL_MASTER);
-        slave = entries->GetItemText(anchor, timetables::COL_SLAVE);
-        resource = entries->GetItemText(anchor, timetables::COL_RESOURCE);
-        treeId = entries->GetItemText(anchor, timetables::COL_TREE);
-    }
+    std::vector<EntryTarget> targets;
+    for (int r : selected)
+        targets.push_back({list->GetItemText(r, RC_RES_ID), list->GetItemText(r, RC_NAME),
+                           list->GetItemText(r, RC_BUS), list->GetItemText(r, RC_MASTER),
+                           list->GetItemText(r, RC_SLAVE), list->GetItemText(r, RC_RESOURCE_NO),
+                           list->GetItemText(r, RC_TREE)});
+    // Empty only in Edit, so entries and anchor are valid here. The id and name follow below.
+    if (targets.empty())
+        targets.push_back({QString(), QString(), entries->GetItemText(anchor, timetables::COL_BUS),
+                           entries->GetItemText(anchor, timetables::COL_MASTER),
+                           entries->GetItemText(anchor, timetables::COL_SLAVE),
+                           entries->GetItemText(anchor, timetables::COL_RESOURCE),
+                           entries->GetItemText(anchor, timetables::COL_TREE)});
 
     // Time.
     QString timeText;
@@ -941,40 +987,49 @@
         return db::Value(db::DecimalValue(text));
     };
 
-    // Database first: the list shows the entry only once it is stored.
-    const timedb::TimeEntryFields stored{tableId, timeText, clockId, action, actionName, ctrlId,
-                                         number(bus), number(master), number(slave), number(resource), number(treeId),
-                                         valueText, valueId, colourText, colourValue, colourMode};
-    if (edit) {
-        // A failed store returns with the list untouched and the dialog still open.
-        if (!timedb::UpdateTimeEntry(db::DecimalValue(entries->GetItemText(anchor, timetables::COL_NO)), stored))
+    // A single entry goes by the two fields. With several they hold joined texts, and each entry
+    // keeps the id and name of its own row.
+    if (targets.size() == 1) {
+        targets[0].ctrlId = ctrlId;
+        targets[0].name = name;
+    }
+
+    // Insert with an anchor places the first row at the anchor, which pushes the anchored row down,
+    // and each further row below the one before. Otherwise (-1) the rows are appended.
+    int insertAt = insert ? anchor : -1;
+    for (const EntryTarget& target : targets) {
+        // Database first: the list shows an entry only once it is stored.
+        const timedb::TimeEntryFields stored{tableId, timeText, clockId, action, actionName, target.ctrlId,
+                                             number(target.bus), number(target.master), number(target.slave),
+                                             number(target.resource), number(target.treeId),
+                                             valueText, valueId, colourText, colourValue, colourMode};
+        const bool written =
+            edit ? timedb::UpdateTimeEntry(db::DecimalValue(entries->GetItemText(anchor, timetables::COL_NO)), stored)
+                 : timedb::InsertTimeEntry(stored);
+        // A failed store returns with the dialog still open. Entries stored before it stay, in the
+        // list too.
+        if (!written)
             return;
-    } else {
-        if (!timedb::InsertTimeEntry(stored))
-            return;
-    }
-
-    // The list's row, in the same place as the stored entry.
-    if (entries) {
+        // Tells OnDestroy the tab must be saved or reloaded.
+        entriesWritten = true;
+        if (!entries)
+            continue;
+        // The list's row, in the same place as the stored entry.
         int row = anchor;
-        if (!edit) {
-            // Insert with an anchor places the row at the anchor, where it would push the anchored
-            // row down. Otherwise the row is appended.
-            row = insert && anchor >= 0 ? anchor : entries->GetItemCount();
-            row = entries->InsertItem(row, QString());
-        }
+        if (!edit)
+            row = entries->InsertItem(insertAt >= 0 ? insertAt++ : entries->GetItemCount(), QString());
         if (row >= 0) {
             auto set = [&](int c, const QString& text) { entries->SetItemText(row, c, text); };
             set(timetables::COL_TIME, timeText);
             set(timetables::COL_CLOCK_ID, QString::number(clockId));
             set(timetables::COL_ACTION_ID, QString::number(action));
             set(timetables::COL_ACTION, actionName);
-            set(timetables::COL_ID, ctrlId);
-            set(timetables::COL_BUS, bus);
-            set(timetables::COL_MASTER, master);
-            set(timetables::COL_SLAVE, slave);
-            set(timetables::COL_RESOURCE, resource);
-            set(timetables::COL_TREE, treeId);
+            set(timetables::COL_ID, target.ctrlId);
+            set(timetables::COL_BUS, target.bus);
+            set(timetables::COL_MASTER, target.master);
+            set(timetables::COL_SLAVE, target.slave);
+            set(timetables::COL_RESOURCE, target.resource);
+            set(timetables::COL_TREE, target.treeId);
             set(timetables::COL_VALUE, valueText);
             set(timetables::COL_VALUE_ID, QString::number(valueId));
             const timetables::ColourCell colour = timetables::ColourCellOf(action, colourText, colourValue);
@@ -987,14 +1042,12 @@
                                            colour.backColour);
             set(timetables::COL_COLOUR_VALUE, QString::number(colourValue));
             set(timetables::COL_COLOUR_MODE, QString::number(colourMode));
-            set(timetables::COL_NAME, name);
-        }
-        // Always scrolls to the last row, also after an edit or insert higher up.
-        if (entries->GetItemCount() > 0)
-            entries->scrollTo(entries->model()->index(entries->GetItemCount() - 1, 0));
-    }
-    // Tells OnDestroy the tab must be saved or reloaded.
-    entriesWritten = true;
+            set(timetables::COL_NAME, target.name);
+        }
+    }
+    // Always scrolls to the last row, also after an edit or insert higher up.
+    if (entries && entries->GetItemCount() > 0)
+        entries->scrollTo(entries->model()->index(entries->GetItemCount() - 1, 0));
 }
 
 // ---- closing
